The messages zba_load logs when it gives up on a file can name the wrong cause. A failed stat or read prints an error text taken after the file has been closed, so the close can replace the real reason. A read that returns fewer bytes than the file's size prints an error text although no call has to have set one. A file of 4 GiB or more is reported with a wrapped byte count. Each of these messages should state what actually happened, since the log is what tells someone why the item has no data. Which files load must not change.

zba_load has several exits between opening the file and parsing it, and each one logs a line and returns nullptr. For a failed vfs_fstat and for a failed vfs_read, the present code calls vfs_close first and evaluates errno_text() afterwards. errno_text() reads the current value behind v_errno_addr, so it describes whichever call touched errno last. If the close sets errno on its way out, the log blames the file for something that happened during cleanup. The failed open does not have this problem, because nothing runs between _vfs_open and its message.

The read check has a second fault. It compares the result of vfs_read with int(size) and treats every mismatch as an error with an errno. A negative result fits that description. A result of zero or more that is below size does not: the file may simply have become shorter between the stat and the read, and such a read normally leaves errno alone. The bracket then holds a stale text, or the text for error number zero. The useful facts in that case are the two byte counts.

The third fault is in the allocation message. A file of 2^24 bytes or more gets no buffer on purpose and leaves through that message, which prints unsigned(st.size). The size field is a uint64_t, so the cast drops the high half. The refusal itself is correct, but the number that should explain it can look tiny.

For the order of closing and logging I could swap the two lines in each branch. That works, but the next early return could easily bring the wrong order back. The function already holds its buffer in a unique_ptr with a small deleter, so I give the file the same treatment. The handle is then closed when the function returns, after the message has been logged, and the branches need no close of their own. The success path still closes explicitly with f.reset(), right after the read, so the file is not held open during the parse, just as today.

For the short read I consider looping until all bytes have arrived, but that would change which reads succeed, and the aim is only to report correctly. So a mismatch still ends the load. A negative result keeps the present wording with the errno text, while any other mismatch puts the received and expected counts in the bracket. For the large size I keep the wording too and print the full value with PRIu64, which needs cinttypes. Keeping the start of each message means that anyone searching the log for it still finds it.

Take a file whose stat reports 4096 bytes and whose read returns 100. Today the line ends in whatever v_strerror gives for the leftover errno, which for zero is probably a text meaning success. With the change it ends in [100 of 4096 bytes]. Take a file of 4294967396 bytes, which is 2^32 plus 100. Today the message says it cannot allocate a buffer for [100 bytes], and with the change it says [4294967396 bytes]. A 20000000-byte file prints the same number before and after, since that value fits in 32 bits.

An empty file still skips the read, because the block is guarded by size, and its one-byte buffer goes on to the scanner as before. The casts of size to uint32_t and unsigned are safe, because size is below 2^24 at that point. On a failing path the buffer is now released before the file is closed, because it is declared later, and neither depends on the other. Every path that opened the file still closes it exactly once. Callers get nullptr in the same cases as today.

A test should make vfs_read fail with one errno while the close sets another, and expect the text of the first. The same pair is worth checking for vfs_fstat. A short read should log both counts, and a stat size above 2^32 should appear in full. It is also worth checking that the number of closes matches the number of successful opens on each exit.

@@ -6,6 +6,7 @@
  * table ties them to the load and free functions.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,11 @@
   void operator()(char* p) const { vxapi::mem_sys_free(p); }
 };
 
+// Closes the file on return, so a failure is logged before the close can change errno.
+struct vfs_file_deleter_t {
+  void operator()(vfs_file_t* f) const { vxapi::vfs_close(f); }
+};
+
 const char* errno_text() { return vxapi::v_strerror(*vxapi::v_errno_addr()); }
 
 void zba_item_free(c_item_t* item) {
@@ -37,14 +43,13 @@
 
 void* zba_load(c_item_t* item) {
   const char* name = item->name ? item->name : "";
-  vfs_file_t* f = vxapi::_vfs_open(name, VFS_O_READ, 0666);
+  std::unique_ptr<vfs_file_t, vfs_file_deleter_t> f(vxapi::_vfs_open(name, VFS_O_READ, 0666));
   if (!f) {
     vxapi::error("\\m[zba parse] cannot open file %s [%s]", name, errno_text());
     return nullptr;
   }
   vfs_stat_t st{};
-  if (!vxapi::vfs_fstat(f, &st)) {
-    vxapi::vfs_close(f);
+  if (!vxapi::vfs_fstat(f.get(), &st)) {
     vxapi::error("\\m[zba parse] cannot stat file %s [%s]", name, errno_text());
     return nullptr;
   }
@@ -55,16 +60,25 @@
   std::unique_ptr<char, sys_block_deleter_t> bytes(
       st.size < (uint64_t(1) << 24) ? static_cast<char*>(vxapi::mem_sys_alloc(size + 1)) : nullptr);
   if (!bytes) {
-    vxapi::vfs_close(f);
-    vxapi::error("\\m[zba parse] cannot allocate buffer for stat file %s [%u bytes]", name, unsigned(st.size));
+    // The full 64-bit size: an oversized file may be past what 32 bits hold.
+    vxapi::error("\\m[zba parse] cannot allocate buffer for stat file %s [%" PRIu64 " bytes]", name,
+                 uint64_t(st.size));
     return nullptr;
   }
-  if (size && vxapi::vfs_read(f, bytes.get(), static_cast<uint32_t>(size)) != int(size)) {
-    vxapi::vfs_close(f);
-    vxapi::error("\\m[zba parse] error reading from file %s [%s]", name, errno_text());
-    return nullptr;
+  if (size) {
+    const int got = vxapi::vfs_read(f.get(), bytes.get(), static_cast<uint32_t>(size));
+    if (got < 0) {
+      vxapi::error("\\m[zba parse] error reading from file %s [%s]", name, errno_text());
+      return nullptr;
+    }
+    if (got != int(size)) {
+      // A short read need not set errno; the byte counts say what happened.
+      vxapi::error("\\m[zba parse] error reading from file %s [%d of %u bytes]", name, got, unsigned(size));
+      return nullptr;
+    }
   }
-  vxapi::vfs_close(f);
+  // The parse works on the buffer alone, so the file is not kept open for it.
+  f.reset();
   char base[ZBA_NAME_MAX + 1] = "";
   if (const char* slash = std::strrchr(name, '/')) {
     // The slash is dropped: "a/b/c.zba" gives "a/b". A longer directory is cut to ZBA_NAME_MAX
